The worked example's figures leave a head count empty where the role's preset stays, but the sheet built from them keeps the preset only if that empty text happens to be null. The sheet should keep the preset for every empty head count, so that filling it in cannot clear the field.

WorkedExample copies example.headCounts[i] straight into Row::headCount, and two conventions meet there. WorkedExampleFigures documents its head counts as empty where the preset stays. Fill skips a head count only when isNull() is true, and it writes an empty text that is not null, which clears the field. A QString can be empty without being null, so the copy is right only if the code that reads the figures yields null strings. The documented contract promises empty, not null, and I still have to check which of the two the reader produces.

Take a first role whose head count in the figures is "", not null. Under the present lines the Row carries that "", Fill picks the role, the preset arrives, and then setText("") wipes the preset's head count. The press then probably works on a blank field instead of the example's figures. Under the new lines the Row's headCount stays null, Fill skips it and the preset's count remains. A head count of "3" is copied and typed in both versions.

I make the conversion in WorkedExample and leave the isNull() test in Fill alone. Testing isEmpty() there would look shorter, but the comment above the multipliers states that an empty, non-null text is meant to clear its field, and a test that wants a blank head count would lose the means to ask for one. The mismatch belongs to the figures, so it is resolved where they become a sheet. Each Row now starts with item 0, which rows beyond the listed roles keep. A listed role replaces that item and sets the head count only when there is text to type. I also put a comment beside the head count pass in Fill, because anyone who builds a sheet from other data can fall into the same trap.

The sheet still has RowCount rows and the same bill and rounding item, so tests that fill in the worked example or alter it first get the same sheet whenever the empty texts were already null. A test could pin this down by checking that, wherever the figures' head count is empty, the matching row of WorkedExample() has a null headCount, and that the preset's count is still in the field after Fill.

@@ -77,6 +77,8 @@
     for (qsizetype i = 0; i < sheet.rows.size(); ++i)
         if (!sheet.rows[i].multiplier.isNull())
             rows.multipliers[i]->setText(sheet.rows[i].multiplier);
+    // An empty head count overwrites the preset's as well, so a sheet that wants to keep the
+    // preset's count has to leave the text null.
     for (qsizetype i = 0; i < sheet.rows.size(); ++i)
         if (!sheet.rows[i].headCount.isNull())
             rows.headCounts[i]->setText(sheet.rows[i].headCount);
@@ -117,12 +119,15 @@
     Sheet sheet{example.bill, {}, {}, 1};
     for (int i = 0; i < RowCount; ++i) {
         // With three roles, i = 3 to 5 are rows 4 to 6; item 0 replaces whatever role they held.
-        if (i >= example.roles.size()) {
-            sheet.rows << Row{.role = 0};
-            continue;
+        Row row{.role = 0};
+        if (i < example.roles.size()) {
+            row.role = RoleIndex(i + 1, example.roles[i].toStdString());
+            // The figures leave a head count empty where the preset stays, but Fill skips only a
+            // null text, so an empty one is not copied.
+            if (!example.headCounts[i].isEmpty())
+                row.headCount = example.headCounts[i];
         }
-        sheet.rows << Row{.role = RoleIndex(i + 1, example.roles[i].toStdString()),
-                          .headCount = example.headCounts[i]};
+        sheet.rows << row;
     }
     return sheet;
 }
